The mouse tests for shapes treat the six kinds of event unevenly. Mouse up is not sent anywhere, no script handler for up or move exists, the switched-off check sends just enter and move, and the test whose handler removes its own shape tries just mouse down. A wrong argument order or a missing guard in one of the less used events would go unnoticed. Please cover enter, move, down, up, wheel and leave alike: script handler and callback with exact arguments, silence while switched off, and safe removal from inside a callback.

A Spatial has six mouse dispatch functions: enter, leave, down, up, wheel and move. They share one contract. While the component is on, the script's handler of the same name runs first, then the callback, then the nearest ancestor's listener, and the object and component are held for the whole dispatch. Since the six functions have different signatures, a mistake can easily sit in one of them alone, so a test of one says little about the others.

The present tests do not reflect that. The Lua table in the ordering test has handlers for enter, leave, down and wheel, but none for up or move. The handlers also use little of what they receive: leave writes only `position.x` and down writes only the button. A dispatch that passed a wrong y, or swapped position and movement, would still satisfy them.

The switched-off check is weak for a related reason. It sends `DispatchMouseEnter({1, 1})` and `DispatchMouseMove({1, 1}, {1, 0})` and expects `#events` to be 0. Because the script has no `OnMouseMove`, the script route adds nothing for a move even if the shape still reacts, so only the other routes could reveal the fault. Down, up, wheel and leave are not sent to the switched-off shape at all.

The removal test has the same limit. It assigns `OnMouseDown` alone, with unnamed parameters, and dispatches one right-button press. The lifetime guarantee matters equally for the other five callbacks, since each of them is stored in the component that it may destroy. If the wheel dispatch did not hold the object, this test would not show it.

I want one description of the six events that all of these checks share. `MouseEventCases` returns a function that dispatches one event together with the row expected from it. The row is the event's name followed by its arguments in order. When a test loops over these cases, it cannot quietly leave out a kind, and the expected text stands next to the call that produces it.

The alternative is to copy the existing pattern and write separate dispatches and assertions for each kind in each test. With six kinds and four situations, that becomes long and invites the same unevenness again. A parameterized gtest suite would also work, but the rectangle point test already loops over a small case struct, and a loop keeps these tests in the same fixture.

The numbers in the cases are chosen so that mistakes show. Move is sent with position (3, 4) and movement (5, 6), so the correct row is "move 3 4 5 6"; if the two vectors were swapped, the row would be "move 5 6 3 4" and the comparison would fail. Under the present move dispatch, with position (1, 1) and movement (1, 0), no script handler reads either vector.

Down uses the left button, which the script already sees as 1, so its row is "down 1 7 8". Up uses the right button. I do not want to guess that button's number, so its expected row is built by `MouseRow` from the enum value itself. A dispatch that always passed the left button would then fail on up.

On the callback side, `SetEveryMouseCallback` fills all six slots, and each callback formats its own arguments and hands the row to a sink. The sink is a `std::function`, so one test can collect rows and another can destroy the shape. The callback test clears its rows before each dispatch and expects exactly one row. That catches a call that is missing, doubled or delivered to another event's slot.

The script test does the same with a Lua table whose six handlers go through one local `Note` function. The text is joined in Lua, so the script's view of the arguments is checked independently of the C++ formatting. The numbers are whole, so both sides print them identically. `ScopedLuaGlobals` clears `events` and `Handlers` when the test ends, also when an assertion fails on the way.

For the switched-off shape I give the ordering test's script the two missing handlers and install all six callbacks before dispatching the six cases. If a guard were missing in any of them, the script handler and the callback would both write into `events`. I also check that `log` still holds the four rows that the earlier part of that test collects, so the listener is shown to stay silent as well.

I do not assert the listener's text for an up or move event on a shape that is on. How the probe formats those rows still has to be checked, and these tests should rest only on what is already settled. The existing order check stays as it is, because the new handlers do not run while the shape is on in that test.

The removal test becomes a loop. In each round the callback records its row, removes the "Rectangle" component, detaches the object and resets the fixture's pointer. The present count of one call becomes a comparison with exactly one expected row, which is at least as strict. The checks that `log` is empty and that the root has no "Shape" child now run for each event. After the checks, a new "Shape" is created for the next round, and `log` is cleared just before the dispatch so that only rows from the dispatch can count.

I also take a weak pointer to the object before the dispatch and expect it to have expired afterwards. This pins down the other half of the lifetime rule: the dispatch has to keep the object while the handler runs, but must let go of it when it returns. With the pointer reset and the object detached, the dispatch's own hold is the last one, so anything that survives is a leak. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * shapes built from DataStorage records and query them with global points, which the object's
  * transform maps into the shape's own space. Mouse events are sent directly to a shape or through
  * a small hover search over the game's hit-test list, and travel from script to callback to a
- * listener on an ancestor. Shape pointers are borrowed from the owning object and end with the
- * component.
+ * listener on an ancestor. A table holds one event of each of the six kinds, so that a test can go
+ * through them all. Shape pointers are borrowed from the owning object and end with the component.
  */
 #include "ListenerProbe.h"
 #include "ObjectTestSupport.h"
@@ -18,6 +18,12 @@
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace KavoTest;
 using Kavo::ObjectPtr;
@@ -59,6 +65,49 @@
     }
     data.SetDataArray("Points", records);
     return data;
+}
+
+// One mouse event and the row that stands for it: its name, then its arguments in order.
+struct MouseEventCase
+{
+    std::function<void(Spatial&)> dispatch;
+    std::string row;
+};
+
+std::string MouseRow(const char* event, std::initializer_list<float> values)
+{
+    std::ostringstream row;
+    row << event;
+    for (float value : values)
+        row << ' ' << value;
+    return row.str();
+}
+
+// Each of the six kinds once. The numbers within a case differ, so swapped arguments change the row.
+std::vector<MouseEventCase> MouseEventCases()
+{
+    const float right = static_cast<float>(Kavo::MouseButton::Right);
+    return {{[](Spatial& shape) { shape.DispatchMouseEnter({1, 2}); }, "enter 1 2"},
+            {[](Spatial& shape) { shape.DispatchMouseMove({3, 4}, {5, 6}); }, "move 3 4 5 6"},
+            {[](Spatial& shape) { shape.DispatchMouseDown(Kavo::MouseButton::Left, {7, 8}); }, "down 1 7 8"},
+            {[](Spatial& shape) { shape.DispatchMouseUp(Kavo::MouseButton::Right, {9, 10}); },
+             MouseRow("up", {right, 9, 10})},
+            {[](Spatial& shape) { shape.DispatchMouseWheel(-11); }, "wheel -11"},
+            {[](Spatial& shape) { shape.DispatchMouseLeave({12, 13}); }, "leave 12 13"}};
+}
+
+// Fills all six callbacks of the shape. Each one hands the row of its event to the sink.
+void SetEveryMouseCallback(Spatial& shape, const std::function<void(const std::string&)>& sink)
+{
+    shape.OnMouseEnter = [sink](Vector position) { sink(MouseRow("enter", {position.x, position.y})); };
+    shape.OnMouseLeave = [sink](Vector position) { sink(MouseRow("leave", {position.x, position.y})); };
+    shape.OnMouseDown = [sink](Kavo::MouseButton::Type button, Vector position)
+    { sink(MouseRow("down", {static_cast<float>(button), position.x, position.y})); };
+    shape.OnMouseUp = [sink](Kavo::MouseButton::Type button, Vector position)
+    { sink(MouseRow("up", {static_cast<float>(button), position.x, position.y})); };
+    shape.OnMouseWheel = [sink](int delta) { sink(MouseRow("wheel", {static_cast<float>(delta)})); };
+    shape.OnMouseMove = [sink](Vector position, Vector movement)
+    { sink(MouseRow("move", {position.x, position.y, movement.x, movement.y})); };
 }
 
 class ShapesTest : public ::testing::Test
@@ -252,6 +301,46 @@
     EXPECT_EQ(Vector(16, 16), Kavo::GetGlobalSizeWithChildren(object));
 }
 
+TEST_F(ShapesTest, EachMouseEventReachesItsOwnCallbackWithItsArguments)
+{
+    Rectangle* rectangle = AddRectangle(object, RectangleData(0, 0, 4, 4));
+    std::vector<std::string> rows;
+    SetEveryMouseCallback(*rectangle, [&rows](const std::string& row) { rows.push_back(row); });
+    for (const MouseEventCase& c : MouseEventCases())
+    {
+        rows.clear();
+        c.dispatch(*rectangle);
+        EXPECT_EQ(std::vector<std::string>{c.row}, rows);
+    }
+}
+
+TEST_F(ShapesTest, EachMouseEventReachesTheScriptHandlerOfItsNameWithItsArguments)
+{
+    ScopedLuaGlobals lua;
+    // The rows are joined in Lua, so they show the arguments as the script sees them.
+    lua.Run(R"lua(
+        local function Note(...) table.insert(events, table.concat({...}, " ")) end
+        Handlers = {}
+        function Handlers:OnMouseEnter(position) Note("enter", position.x, position.y) end
+        function Handlers:OnMouseLeave(position) Note("leave", position.x, position.y) end
+        function Handlers:OnMouseDown(button, position) Note("down", button, position.x, position.y) end
+        function Handlers:OnMouseUp(button, position) Note("up", button, position.x, position.y) end
+        function Handlers:OnMouseWheel(delta) Note("wheel", delta) end
+        function Handlers:OnMouseMove(position, movement)
+            Note("move", position.x, position.y, movement.x, movement.y)
+        end
+    )lua",
+            {"events", "Handlers"});
+    AttachScript(object, "Handlers");
+    Rectangle* rectangle = AddRectangle(object, RectangleData(0, 0, 4, 4));
+    for (const MouseEventCase& c : MouseEventCases())
+    {
+        RunObjectLua("events = {}");
+        c.dispatch(*rectangle);
+        EXPECT_EQ(std::vector<std::string>{c.row}, LuaStrings("events"));
+    }
+}
+
 TEST_F(ShapesTest, MouseEventsReachTheScriptTheCallbackAndTheAncestorListenerInThatOrder)
 {
     RunObjectLua(R"lua(
@@ -261,6 +350,8 @@
         function Handlers:OnMouseLeave(position) table.insert(events, "script leave " .. position.x) end
         function Handlers:OnMouseDown(button, position) table.insert(events, "script down " .. button) end
         function Handlers:OnMouseWheel(delta) table.insert(events, "script wheel " .. delta) end
+        function Handlers:OnMouseUp(button, position) table.insert(events, "script up " .. button) end
+        function Handlers:OnMouseMove(position) table.insert(events, "script move " .. position.x) end
     )lua");
     std::vector<std::string> log;
     auto* listener = game.GetRootObject()->AddComponent<ListenerProbe>("ChildControl", &log);
@@ -288,8 +379,11 @@
     // Off, it hears nothing.
     RunObjectLua("events = {}");
     rectangle->enabled.Set(false);
-    rectangle->DispatchMouseEnter({1, 1});
-    rectangle->DispatchMouseMove({1, 1}, {1, 0});
+    SetEveryMouseCallback(*rectangle,
+                          [](const std::string&) { RunObjectLua("table.insert(events, 'callback')"); });
+    for (const MouseEventCase& c : MouseEventCases())
+        c.dispatch(*rectangle);
+    EXPECT_EQ(4u, log.size()) << "the listener hears nothing more either";
     EXPECT_EQ(0, Eval<int>("#events"));
     // The script made these as Lua globals, so they are cleared by hand.
     RunObjectLua("events = nil Handlers = nil");
@@ -297,24 +391,33 @@
 
 TEST_F(ShapesTest, AHandlerThatRemovesTheShapeAndReleasesItsObjectLetsTheDispatchFinish)
 {
-    Rectangle* rectangle = AddRectangle(object, RectangleData(0, 0, 4, 4));
-    int calls = 0;
-    // This function is stored in the very component it removes, so the dispatch must keep the
-    // shape and its object alive until it returns. Afterwards both rectangle and the fixture's
-    // object pointer are unusable.
-    rectangle->OnMouseDown = [&](Kavo::MouseButton::Type, Vector)
-    {
-        ++calls;
-        object->RemoveComponent("Rectangle");
-        object->Detach();
-        object.reset();
-    };
     std::vector<std::string> log;
     game.GetRootObject()->AddComponent<ListenerProbe>("ChildControl", &log);
-    rectangle->DispatchMouseDown(Kavo::MouseButton::Right, {0, 0});
-    EXPECT_EQ(1, calls);
-    EXPECT_TRUE(log.empty()) << "detached: no ancestor left to tell";
-    EXPECT_EQ(nullptr, game.GetRootObject()->GetChild("Shape"));
+    for (const MouseEventCase& c : MouseEventCases())
+    {
+        Rectangle* rectangle = AddRectangle(object, RectangleData(0, 0, 4, 4));
+        Kavo::ObjectWeakPtr watch = object;
+        std::vector<std::string> rows;
+        // The callback is stored in the very component it removes, so the dispatch must keep the
+        // shape and its object alive until it returns. Afterwards both rectangle and the fixture's
+        // object pointer are unusable.
+        auto removeShape = [&](const std::string& row)
+        {
+            rows.push_back(row);
+            object->RemoveComponent("Rectangle");
+            object->Detach();
+            object.reset();
+        };
+        SetEveryMouseCallback(*rectangle, removeShape);
+        log.clear();
+        c.dispatch(*rectangle);
+        EXPECT_EQ(std::vector<std::string>{c.row}, rows);
+        EXPECT_TRUE(watch.expired()) << c.row << ": the dispatch lets go of the object";
+        EXPECT_TRUE(log.empty()) << c.row << ": detached, no ancestor left to tell";
+        EXPECT_EQ(nullptr, game.GetRootObject()->GetChild("Shape"));
+        // The next event needs an object of its own.
+        object = MakeObject("Shape", game.GetRootObject());
+    }
 }
 
 } // namespace
